The store format tests pin only the good path: the recorded file is written byte for byte and read back to the same objects. The reader is also meant to refuse a file the writer would not write, so that nothing is dropped unseen, but these tests never give it one. A reader that ignored the format number or wrapped an integer past its limit would still pass. Please cover refusal here too, starting from the recorded file: a wrong document frame, broken records, out-of-range integers and relations that do not hold.

The two tests here cover one direction each. `WriterGivesTheRecordedBytes` compares the serialized snapshot with the recorded file, and `ReaderTakesTheRecordedBytesBackToTheSameObjects` parses that file, compares the objects and serializes them again. Both start from a file that is entirely valid. Together they show that the reader accepts what the writer produces, but they say nothing about what the reader does with anything else.

That matters because `XmlStoreReader` promises to be strict. Its contract lists another root or format, a document type declaration, comments, unknown entities and keys, wrong field counts, values not of their type, repeated numbers and bad relations, and says that any of these makes the whole store unreadable. A reader that skipped such things would lose data without a word at the next save. The recorded file is a good base for checking this, because every refusal can then be traced to one deliberate alteration of bytes that are otherwise known to parse.

Take the format number. The file carries `format="1"`. Under the present tests, a reader that never looked at this attribute would pass, since the only value it ever meets is the right one. With the new cases the same bytes are also offered with `format="2"`, and `parse` has to return no snapshot. A reader that ignores the attribute returns one, and the case labelled "another format" fails.

The integer limits work the same way. The recorded text holds 2147483647, the largest 32-bit value, and the present tests only ask that it comes back unchanged. A reader that parsed the field as 64-bit and narrowed it would satisfy that. When the text becomes 2147483648, such a reader would typically turn it into -2147483648 and accept the file, whereas the contract wants a refusal. I step one past each of the four limits, the lower and upper ends of both widths, because the neighbour of a limit is where a missing range check shows first.

I considered damaging the snapshot and passing it through `XmlStoreWriter::serialize` instead of altering bytes. For repeated numbers and bad relations that would be shorter, but it makes a reader test depend on how the writer treats a snapshot that is already wrong, which nothing promises. It also cannot produce a comment, a document type declaration or another root. Altering the bytes handles all of the cases in one way and keeps the writer out of the question. I also prefer it to a set of damaged files kept beside the recorded one, since those would repeat almost the same content many times and hide the one difference that matters.

The risk in altering text is that the replacement silently finds nothing. The reader would then be given the valid file, and the failure would look like a reader bug. It could also hit two places and change more than intended. So `altered` expects the piece to occur exactly once before it replaces it, and prints the piece when it does not. If the recorded file ever changes, that message points at the stale piece rather than at the reader. The expectation does not stop the test, so the remaining cases still run.

Some cases need care so that they fail for the intended reason. Renaming only the opening root tag would merely be malformed XML, so the case for another root changes both the opening and the closing tag. The relation cases keep the first number and change or add the second: `7 5` becomes `7 6` for an object that is missing and `7 4` for one of the wrong entity, while the to-one relation goes from `3` to `3 9`. For a number used twice, the record of `I8` takes the number 7, which the record of `I7` probably already has in the same table. The missing field is the identifier itself, which leaves the record one field short.

I leave the error text alone. `expectRefused` passes an `error` string because `parse` takes one, but it checks only that there is no result. The contract I rely on says that the store is unreadable, not how the reason is worded, and pinning messages would make these cases break on a harmless rewording. The label given to each call is enough to tell which alteration was let through.

Reading the recorded file now happens in more than two places, and the expression `fileBytes(QString::fromUtf8(recordedStoreFile))` already stands in both tests. I give it one home in `recordedBytes` and let the existing tests use it, so every case clearly starts from the same bytes. Their comparisons stay exactly as they are. The comment at the top describes the purpose of these tests as two directions only, so it needs a few more lines about refusal.

I group the cases into four tests, for the document frame, the records, the integer limits and the relations, so that a failure names the area even before its label is read. All of them use the same test model as the existing tests. No production code changes, and the recorded file itself stays untouched, because every alteration is made on a copy in memory.

@@ -4,12 +4,16 @@
  * which in turn serialize to the same bytes. The snapshot mixes unset values, empty strings,
  * integer limits, dates before 1970, and text with markup and characters XML cannot hold, so the
  * escaping of both reader and writer is covered.
+ *
+ * The reader must also refuse what the writer would not write. Those cases start from the recorded
+ * bytes and alter one thing in a copy of them, so the alteration alone is the reason to refuse.
  */
 #include "StoreFiles.h"
 #include "TestModel.h"
 #include "XmlStoreReader.h"
 #include "XmlStoreWriter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,16 @@
 QVariant date(qint64 milliseconds) { return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC); }
 QVariant int32(int value) { return value; }
 QVariant int64(qint64 value) { return value; }
+
+QByteArray recordedBytes() { return fileBytes(QString::fromUtf8(recordedStoreFile)); }
+
+// `bytes` with one piece of text replaced. The piece must occur exactly once: a piece that is not
+// there would leave a valid file, and one found twice would alter more than the case means to.
+QByteArray altered(QByteArray bytes, const char* piece, const char* replacement) {
+    EXPECT_EQ(bytes.count(piece), 1) << "piece to alter: " << piece;
+    bytes.replace(piece, replacement);
+    return bytes;
+}
 
 // Every kind of value the file carries, at its edges, in two tables with relations.
 StoreSnapshot recordedSnapshot(const ObjectModel& model) {
@@ -75,14 +89,21 @@
     }
 }
 
+// `what` names the alteration in the failure message.
+void expectRefused(const QByteArray& bytes, const char* what) {
+    auto model = makeTestModel();
+    QString error;
+    EXPECT_FALSE(XmlStoreReader::parse(bytes, *model, &error).has_value()) << "accepted: " << what;
+}
+
 TEST(StoreFormatTest, WriterGivesTheRecordedBytes) {
     auto model = makeTestModel();
-    EXPECT_EQ(XmlStoreWriter::serialize(recordedSnapshot(*model)), fileBytes(QString::fromUtf8(recordedStoreFile)));
+    EXPECT_EQ(XmlStoreWriter::serialize(recordedSnapshot(*model)), recordedBytes());
 }
 
 TEST(StoreFormatTest, ReaderTakesTheRecordedBytesBackToTheSameObjects) {
     auto model = makeTestModel();
-    const QByteArray bytes = fileBytes(QString::fromUtf8(recordedStoreFile));
+    const QByteArray bytes = recordedBytes();
     QString error;
     std::optional<StoreSnapshot> read = XmlStoreReader::parse(bytes, *model, &error);
     ASSERT_TRUE(read) << error.toStdString();
@@ -91,5 +112,40 @@
     EXPECT_EQ(XmlStoreWriter::serialize(*read), bytes);
 }
 
+TEST(StoreFormatTest, ReaderRefusesAnotherDocumentFrame) {
+    const QByteArray bytes = recordedBytes();
+    // Both tags change, so the document stays well formed.
+    expectRefused(altered(altered(bytes, "<objectstore ", "<otherstore "), "</objectstore>", "</otherstore>"), "another root");
+    expectRefused(altered(bytes, "format=\"1\"", "format=\"2\""), "another format");
+    expectRefused(altered(bytes, "<objectstore ", "<!DOCTYPE objectstore><objectstore "), "a document type declaration");
+    expectRefused(altered(bytes, "</objectstore>", "<!-- note --></objectstore>"), "a comment");
+    expectRefused(altered(bytes, "</objectstore>", ""), "a missing end tag");
+    expectRefused(altered(bytes, "<entity name=\"item\"", "<entity name=\"film\""), "an unknown entity");
+    expectRefused(altered(bytes, "isFolder", "isShelf"), "an unknown key");
+}
+
+TEST(StoreFormatTest, ReaderRefusesBrokenRecords) {
+    const QByteArray bytes = recordedBytes();
+    expectRefused(altered(bytes, "8\tI8\t", "7\tI8\t"), "a number used twice");
+    expectRefused(altered(bytes, "8\tI8\t", "8\t"), "a record one field short");
+}
+
+// One past each limit the recorded file holds; wrapping or clamping would change the value unseen.
+TEST(StoreFormatTest, ReaderRefusesIntegersPastTheirLimits) {
+    const QByteArray bytes = recordedBytes();
+    expectRefused(altered(bytes, "-2147483648", "-2147483649"), "below the 32-bit range");
+    expectRefused(altered(bytes, "2147483647", "2147483648"), "above the 32-bit range");
+    expectRefused(altered(bytes, "-9223372036854775808", "-9223372036854775809"), "below the 64-bit range");
+    expectRefused(altered(bytes, "9223372036854775807", "9223372036854775808"), "above the 64-bit range");
+}
+
+TEST(StoreFormatTest, ReaderRefusesRelationsThatDoNotHold) {
+    const QByteArray bytes = recordedBytes();
+    expectRefused(altered(bytes, "\t7 5", "\t7 6"), "a relation to a missing object");
+    expectRefused(altered(bytes, "\t7 5", "\t7 4"), "a relation to an object of the wrong entity");
+    // The parent field follows the index, which is the 32-bit minimum in this record.
+    expectRefused(altered(bytes, "-2147483648\t3", "-2147483648\t3 9"), "two objects in a to-one relation");
+}
+
 }  // namespace
 }  // namespace platform::objectstore::testing
